Some engine tests hide the failures they exist to catch. The death test for an engine dropped on its own pool thread can pass with the last reference released on the main thread. A stalled pool leaves both death tests spinning without limit. A failed assertion hangs the embedder's executor test and aborts the flood test's process. The serial-handler checks ignore echo order and the plain handler count, and the embedder's test checks overlap before the client has ended. Make these cases fail plainly and promptly, and keep what is checked today.

I start with the death test whose stated subject is a last reference dropped on a pool thread. The posted handler holds its own copy of the engine, `e`, and resets it as soon as it runs, while the main thread resets `engine` right after posting. Nothing orders these two resets. The comment beside `e.reset()` calls it the last reference, but that holds only if the main thread gets there first.

Take the unlucky order. The pool thread runs `e.reset()` while `engine` still holds a reference, so nothing is destroyed there. Then `engine.reset()` on the main thread destroys the engine, and the engine's contract is that destroying it joins its threads. The join waits through the 300 ms sleep and the message, the process exits with code 0, and the expected text is on stderr. The test passes, although no pool thread has outlived its engine.

The remedy is to order the two resets. The main thread sets a second flag, `released`, after its own reset, and the handler waits for that flag before it resets `e`. While the handler waits, or is still queued, its copy keeps the engine alive, so the main thread's reset can never be the last one. After the flag is set, `e` is the last reference in this program, and the comment is true on every run.

A longer sleep before `e.reset()` would only make the bad order rarer, and checking the use count in the handler would only report the race. A flag removes it and costs little. It is an atomic because both threads touch it and these tests are also meant to be clean under ThreadSanitizer.

Both death tests also wait with a bare loop, one on `dropped` and one on `started`. If the pool never runs the handler, the child process spins without limit, and the parent waits for a child that never ends. I want a bounded wait, so a small helper polls the flag with a 10 second deadline. In the child, a missed deadline prints what did not happen and ends the process with code 1, which contradicts the expected code 0 and therefore shows as a failure.

That early end has to be `std::_Exit` and not `std::exit`. Both tests are about `std::exit` waiting for pool threads, so calling it after the pool has stalled could block in the very code under test. `std::_Exit` skips exit handlers and static destruction. The message goes to stderr, which is unbuffered, so it is not lost.

The embedder's test has a different way to hang. Its two `runners` are `std::jthread` objects blocked in `io.run()`, and the `work.reset()` and `io.stop()` that let them return stand at the very end of the test body. If `ASSERT_TRUE(done.WaitFor(1, 10s))` fails, for example, the function returns before reaching them. The destructors of `runners` then join threads that are still inside `io.run()`, and the failure turns into a stuck test binary.

I put the stop into a small local guard declared directly after `runners`. Locals are destroyed in reverse order, so the client declared later goes first, while the executor still runs, as a client on an embedder's executor needs. The guard then stops `io`, and only after that are the runners joined. The same order holds on the normal path, so the explicit `work.reset()` and `io.stop()` at the end are no longer needed. I considered wrapping the context and its threads in a class, but declaring that before the engine would destroy the engine while the threads are still running, and a local guard leaves the present order of engine and runners alone.

The flood test has the same weakness with a worse result. `dial` is a plain `std::thread`, and `ASSERT_TRUE(flood.Start("Test"))` comes before `dial.join()`. When `Start` returns false, the function returns with `dial` still joinable, its destructor calls `std::terminate`, and the remaining tests of the process do not run. Keeping the result in a local, joining, and then asserting on it solves this. `Connect` waits only for the connection to be made or refused, so joining first should not depend on the registration that `Start` performs.

The tallies are the other half of the problem. `handled` is a plain `int` that the handlers increment, and the checks after `Wait` never read it. Each handler call also appends one entry to `names`, so the two counts must agree once the client has ended. Comparing them lets a lost increment show in an ordinary build too, not only under ThreadSanitizer.

Echoes are kept only as a counter and the latest text. Suppose a client's echoes arrive as "line 1", "line 0", then "line 2" to "line 19", and finally "more". At present the counter reaches 21, `lastEcho` is "more", and the client passes. If the tally keeps each text in order, comparing it with "line 0" to "line 19" followed by "more" fails at the first element. The client promises its handlers events in order, and the echo server returns each text unchanged, so the exact sequence is a fair expectation. The atomic counter is no longer needed, because the size of the list tells the handler when to call `done.Arrive()`.

The embedder's test reads `overlapped` before it calls `Destroy`, so an overlap during the client's wind-down would go unnoticed. I want the same set of checks in both tests, made after `Wait` has returned: no overlap, matching counts, the echoes in order, and "client.destroy" seen exactly once and last. A shared function keeps the two tests from drifting apart. The expected texts differ, since the embedder's client sends only its 20 lines on ready and no "more". The pool check stays in each test, because `offPool` must be false on the library's pool and true on the embedder's threads.

One edge case needs care in that function. `t.names.back()` is undefined on an empty vector, so a client whose handlers never ran could crash the test instead of failing it. An assertion that `names` is not empty comes first, and it leaves only the shared function, so the loop goes on to the next client. With the checks moved out of the loop, the client's number has to come from a scoped trace, which adds it to each failure message.

No further test is needed to pin this down, because these are the tests themselves. What matters is that each one passes with the engine as it stands and that the existing expectations survive, some of them in the shared function. The lines the clients send keep their wording and number: generating them in one place only ensures that the handler and the expectation cannot disagree about them.

@@ -60,10 +60,9 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> offPool{false};
-  std::atomic<int> echoes{0};
   std::atomic<bool> destroyed{false};
   std::vector<std::string> names;
-  std::string lastEcho;
+  std::vector<std::string> echoes;  // the texts that came back, in order of arrival
   int handled = 0;
 };
 
@@ -83,7 +82,46 @@
   }
 };
 
+// Waits until the flag is set; false on timeout.
+bool WaitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// For the child process of a death test: ends it with code 1 when the flag
+// is not set in time. Not by std::exit, which would wait for the very pool
+// that is stuck.
+void RequireSet(const std::atomic<bool>& flag, const char* what) {
+  if (WaitUntilSet(flag)) return;
+  std::fprintf(stderr, "timed out waiting: %s\n", what);
+  std::_Exit(1);
+}
+
 constexpr int linesPerClient = 20;
+
+// The texts that a client with the Counting handler sends once it is ready.
+std::vector<std::string> ReadyLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < linesPerClient; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// What must hold for a client that has ended, so call it after Wait: its
+// handlers ran one at a time, saw the echo of every text in the order sent,
+// and saw "client.destroy" once, as the last event.
+void ExpectSerial(const Tally& t, const std::vector<std::string>& sent) {
+  EXPECT_FALSE(t.overlapped.load()) << "two handlers ran at once";
+  EXPECT_EQ(std::size_t(t.handled), t.names.size()) << "an unlocked update was lost";
+  EXPECT_EQ(t.echoes, sent);
+  EXPECT_TRUE(t.destroyed.load());
+  ASSERT_FALSE(t.names.empty()) << "no handler ran";
+  EXPECT_EQ(t.names.back(), "client.destroy");
+  EXPECT_EQ(std::count(t.names.begin(), t.names.end(), "client.destroy"), 1);
+}
 
 Handler Counting(Tally& t, Latch& done, const std::shared_ptr<Engine>& engine) {
   return [&t, &done, engine](Event& e, Client& c) {
@@ -93,11 +131,11 @@
     t.names.push_back(e.Name());
     if (e.Name() == "hook.ready") {
       // The lines go out from the handler, on the client's own strand.
-      for (int i = 0; i < linesPerClient; ++i) EXPECT_FALSE(c.Send("PRIVMSG echo :line " + std::to_string(i)));
+      for (const auto& line : ReadyLines()) EXPECT_FALSE(c.Send("PRIVMSG echo :" + line));
     } else if (e.Name() == "packet.privmsg" && e.Nick == "echo") {
-      t.lastEcho = e.Text;
+      t.echoes.push_back(e.Text);
       // Arrives once with the lines sent on ready and once with the one after.
-      if (const int n = t.echoes.fetch_add(1) + 1; n == linesPerClient || n == linesPerClient + 1) done.Arrive();
+      if (const int n = int(t.echoes.size()); n == linesPerClient || n == linesPerClient + 1) done.Arrive();
     } else if (e.Name() == "client.destroy") {
       t.destroyed = true;
     }
@@ -115,15 +153,20 @@
   EXPECT_EXIT(
       {
         auto engine = Engine::New(1);
+        std::atomic<bool> released{false};
         std::atomic<bool> dropped{false};
-        asio::post(ExecutorOf(*engine), [e = engine, &dropped]() mutable {
+        asio::post(ExecutorOf(*engine), [e = engine, &released, &dropped]() mutable {
+          // Until the main thread has let go, e is not the last reference, and
+          // the engine would end over there, joining this thread.
+          if (!WaitUntilSet(released)) return;
           e.reset();  // the last reference: the engine ends on its own thread
           dropped = true;
           std::this_thread::sleep_for(300ms);
           std::fputs("pool thread finished\n", stderr);
         });
         engine.reset();
-        while (!dropped) std::this_thread::yield();
+        released = true;
+        RequireSet(dropped, "the pool thread drops the engine");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "pool thread finished");
@@ -144,7 +187,7 @@
           std::this_thread::sleep_for(300ms);
           std::fprintf(stderr, "handler ran: %s\n", std::error_code(asio::error::eof).message().c_str());
         });
-        while (!started) std::this_thread::yield();
+        RequireSet(started, "the handler starts");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "handler ran: End of file");
@@ -190,14 +233,12 @@
 
   for (auto& c : all) c->Destroy();
   for (auto& c : all) EXPECT_FALSE(c->Wait());
+  std::vector<std::string> sent = ReadyLines();
+  sent.push_back("more");
   for (int i = 0; i < clients; ++i) {
-    const Tally& t = tallies[i];
-    EXPECT_FALSE(t.overlapped.load()) << "client " << i << " ran two handlers at once";
-    EXPECT_FALSE(t.offPool.load()) << "client " << i << " ran a handler off the pool";
-    EXPECT_TRUE(t.destroyed.load()) << i;
-    EXPECT_EQ(t.lastEcho, "more") << i;
-    EXPECT_EQ(t.names.back(), "client.destroy") << i;
-    EXPECT_EQ(std::count(t.names.begin(), t.names.end(), "client.destroy"), 1) << i;
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_FALSE(tallies[i].offPool.load()) << "a handler ran off the pool";
+    ExpectSerial(tallies[i], sent);
   }
   all.clear();
 }
@@ -209,6 +250,13 @@
   EXPECT_EQ(engine->Threads(), 0u);
   std::vector<std::jthread> runners;
   for (int i = 0; i < 2; ++i) runners.emplace_back([&] { io.run(); });
+  // Stops io however the test ends, a failed assertion included: after the
+  // client below is gone, and before the runners are joined, which would
+  // otherwise never return from run.
+  struct Stopper {
+    asio::io_context& io;
+    ~Stopper() { io.stop(); }
+  } stopper{io};
 
   EchoServer server;
   Tally tally;
@@ -225,14 +273,11 @@
   ASSERT_FALSE(client->Connect(server.Address(), false));
   ASSERT_TRUE(done.WaitFor(1, 10s));
   EXPECT_TRUE(waitRefused.load());
-  EXPECT_FALSE(tally.overlapped.load());
   EXPECT_TRUE(tally.offPool.load()) << "an embedder's thread is no pool thread";
   client->Destroy();
   EXPECT_FALSE(client->Wait());
-  EXPECT_TRUE(tally.destroyed.load());
+  ExpectSerial(tally, ReadyLines());
   client.reset();
-  work.reset();
-  io.stop();
 }
 
 // A quiet client's PING round trip while another client on the same
@@ -247,8 +292,9 @@
     if (e.Name() == "packet.privmsg") floodLines.fetch_add(1, std::memory_order_relaxed);
   });
   std::thread dial([&] { EXPECT_FALSE(flooded->Connect(flood.Address(), false)); });
-  ASSERT_TRUE(flood.Start("Test"));
-  dial.join();
+  const bool started = flood.Start("Test");
+  dial.join();  // before the check, which may return: destroying a joinable thread ends the process
+  ASSERT_TRUE(started);
 
   ScriptServer server;
   auto quiet = New(engine, root, NickConfig("Quiet"));
